The frame repaint tests paint straight after each tick, so the recorded sequence is never checked when the desktop is late. On a loaded machine several ticks can pass before one paint, and newer blocks can reach the displays in between. If a bar, a meter or the play-head then drew something other than its last tick, stale or half-painted rows would stay on screen and no test would notice. Please cover such late paints over the recorded sequence: the window must show exactly the last tick, and blocks arriving after it must ask for no repaint.

The playback test runs every frame in one fixed order: it moves the transport, feeds one frame of sound, calls `stage.tick()`, reads the requests and paints at once. Exactly one tick stands between two paints, and no block arrives between the tick and the paint. That is the easiest order a display can meet, and a real desktop does not promise it.

Two things differ when the desktop is late. First, more than one tick may ask for repaints before the peer paints, so the back buffer is only right if the areas asked for by all those ticks together cover every pixel that changed. Second, sound keeps coming, so a display's internal level can move on after the tick that chose the areas.

The second case is the more delicate one. A meter takes a block fed by hand at once, while the bar it shows is the one its last tick took. Suppose a tick leaves a bar 200 rows high and a later block lifts the level to a height of 250 rows. A paint that drew from the live level would try to draw 250 rows, but the dirty area would only reach the rows that the tick asked for, and the bar would come out torn. The displays' own comments say that a paint shows the last tick, so this is a promise worth pinning down on the whole window.

The present loop cannot catch such a tear. For its first frame it feeds at position 0, ticks and paints, and at that moment the live level and the shown bar agree. The next feed only happens after the picture has been compared. A meter that painted from its live level would therefore pass every frame of that loop.

I want a second test that plays the same recorded sequence in a different order. The obstacle is that the set-up sits inside the body of the first test: writing the file, waiting for the waveform, opening a reader, building a transport and handing it to the view. Copying all of that would leave two versions to keep in step, so I move it into `Stage` as `loadSequence()`, and both tests call it.

The steps inside keep the order they have now. The first frame is painted, the spectrum must be showing, the chain is prepared, the file's waveform is loaded, the transport is attached and the message loop is pumped for 50 ms. The one shift is that the sequence is generated and written after the stage exists rather than before, which none of the later steps depends on. Since the helper uses `ASSERT_TRUE`, it has to be a plain `void` member function and not a constructor, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed load ends the test there.

The reader source and the transport have to live as long as the play-head follows them, so they become members of `Stage`. I declare `source` before `transport`, so the transport is destroyed first and never holds a source that has gone. The format manager stays alive beside them, as it does in the test today. I call the buffer `sequence` because `feed()` already has a parameter named `sound`, and a member of the same name would be shadowed. The smoothing test does not load the sequence, so for it the buffer stays empty.

The loop that cuts a frame into blocks also becomes shared, as `feedFrame()`. The stopped case needs a little care. Today the loop passes `sound.getNumSamples()` as the start of every block when nothing plays. With `feedFrame()` the start is the sequence's length plus the block's offset, which is still at or past the end, and `feed()` clears such a block. The first test therefore hears the same sound and the same silence as before.

In the new test each paint follows one, two or three ticks in turn, given by `paint % 3`. For paint 0 there is one tick at position 0, and the frame starting at `frameSamples` arrives late. Paint 1 has ticks at two and three times `frameSamples`, with the frame at four times arriving late. Paint 2 ticks at five, six and seven, and the eighth is late. The late frame counts as played, so no stretch of sound is fed twice and the next tick simply has more to take in.

Fifty paints use 99 ticks and 50 late frames, which makes 149 frames of 40 ms, or 5.96 seconds. That stays just inside the six seconds of the sequence, so the play-head never moves past the end of the file, and the test still passes through nearly the whole range of levels. I prefer a fixed count to a loop that runs until the sound is used up, because the last round of such a loop could step beyond the end.

Each round makes three comparisons. After the last tick I paint the window whole and keep that picture, together with the number of requests so far. Then the late frame goes in. The number of requests must not change, a second whole paint must equal the kept picture, and the back buffer must equal it too once the dirty areas are painted.

The two picture checks fail for different reasons, so I keep both. If the second whole paint differs, a display draws from state that moved after its tick. If only the back buffer differs, the requests of several ticks did not cover everything that changed between the paints. Comparing against the picture taken before the late frame matters here. A whole paint taken only afterwards could be wrong in the same way as the back buffer wherever the two overlap.

The test would prove little if the late blocks never moved anything. I therefore compute the left peak meter's bar height from its live level before and after each late frame, using `barHeightFor()`, and count the rounds in which it moves. At least one must, and with a sequence that rises and falls as this one does, many probably will. Comparing whole rows also avoids an equality test on floating-point levels and says directly that a live paint would have drawn a different bar.

I considered varying the number of ticks inside the existing loop instead. That loop also checks, for each frame, how many rectangles are requested and that each of them covers changed pixels. Both limits describe a single tick, and with several ticks per paint they would have to be loosened. A separate test leaves those checks as strict as they are and gives a late paint its own clear failure.

@@ -14,7 +14,8 @@
 // (the bars' strips in one rectangle for each nine bars), the play-head's old and new columns. These tests play a recorded sequence through the displays
 // in a window whose peer keeps the repaint requests, paint each frame the way the desktop's peer
 // does (only the dirty areas, into a back buffer that keeps the rest), and compare every frame
-// with the whole window painted afresh.
+// with the whole window painted afresh. A busy desktop paints later than that, after several
+// ticks and with newer blocks already delivered; such paints must show the last tick as well.
 
 struct AudioThumbnailComponentProbe
 {
@@ -127,6 +128,34 @@
             panel.chain->showBlock (juce::AudioSourceChannelInfo (block));
         }
 
+        /** Feeds one frame of the recorded sequence from a position; past its end, silence. */
+        void feedFrame (int position)
+        {
+            for (int b = 0; b < frameSamples; b += blockSamples)
+                feed (sequence, position + b, blockSamples);
+        }
+
+        /** Makes the recorded sequence, shows the waveform of its file and has the play-head
+            follow `transport`. */
+        void loadSequence()
+        {
+            // The first frame paints the whole window and adopts the displays.
+            paintFrame();
+            ASSERT_TRUE (panel.chain->spectrum.isShowing());
+            panel.chain->prepareToPlay (blockSamples, sampleRate);
+
+            sequence = recordedSequence();
+            const auto file = writeWav (sequence);
+            panel.thumbnailComponent.setFileURL (juce::URL (file));
+            ASSERT_TRUE (testsupport::runUntil ([&] { return panel.thumbnailComponent.thumbnail.isFullyLoaded(); }, 10000));
+
+            formats.registerBasicFormats();
+            source = std::make_unique<juce::AudioFormatReaderSource> (formats.createReaderFor (file), true);
+            transport.setSource (source.get(), 0, nullptr, sampleRate);
+            panel.thumbnailComponent.setTransportSource (&transport);
+            testsupport::pump (50); // the view takes the transport on the message loop
+        }
+
         /** Every display's timer step, as the 40 ms timers run them. */
         void tick()
         {
@@ -144,33 +173,19 @@
         testsupport::RecordingWindow window;
         testsupport::RecordingPeer* peer = &window.show();
         juce::Image screen { juce::Image::ARGB, PanelLayout::width, PanelLayout::height, true };
+
+        // Filled by loadSequence(); the transport goes before the source it reads.
+        juce::AudioBuffer<float> sequence;
+        juce::AudioFormatManager formats;
+        std::unique_ptr<juce::AudioFormatReaderSource> source;
+        juce::AudioTransportSource transport;
     };
 }
 
 TEST (FrameRepaint, EveryFrameMatchesAFullRepaintAndRepaintsOnlyWhatChanged)
 {
-    const auto sound = recordedSequence();
-    const auto file = writeWav (sound);
-
     Stage stage;
-    auto& panel = stage.panel;
-    auto& chain = *panel.chain;
-
-    // The first frame paints the whole window and adopts the displays.
-    stage.paintFrame();
-    ASSERT_TRUE (chain.spectrum.isShowing());
-    chain.prepareToPlay (blockSamples, sampleRate);
-
-    // The waveform of the file the sequence comes from, and a transport that follows it.
-    panel.thumbnailComponent.setFileURL (juce::URL (file));
-    ASSERT_TRUE (testsupport::runUntil ([&] { return panel.thumbnailComponent.thumbnail.isFullyLoaded(); }, 10000));
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    juce::AudioFormatReaderSource source (formats.createReaderFor (file), true);
-    juce::AudioTransportSource transport;
-    transport.setSource (&source, 0, nullptr, sampleRate);
-    panel.thumbnailComponent.setTransportSource (&transport);
-    testsupport::pump (50); // the view takes the transport on the message loop
+    ASSERT_NO_FATAL_FAILURE (stage.loadSequence());
 
     // Play the six seconds, seek back to 1 s and play on, then stop: the device keeps
     // delivering silence, the displays fall and then nothing moves.
@@ -194,12 +209,10 @@
         {
             SCOPED_TRACE ("frame " + juce::String (frame));
             const auto position = (int) (step.from * sampleRate) + (step.playing ? f * frameSamples : 0);
-            transport.setPosition (position / sampleRate);
+            stage.transport.setPosition (position / sampleRate);
 
             // Stopped, the chain still delivers blocks: silent ones.
-            for (int b = 0; b < frameSamples; b += blockSamples)
-                stage.feed (sound, step.playing ? position + b : sound.getNumSamples(), blockSamples);
-
+            stage.feedFrame (step.playing ? position : stage.sequence.getNumSamples());
             stage.tick();
             const auto requests = stage.peer->getRequests();
             stage.paintFrame();
@@ -239,6 +252,49 @@
                  frame, framesWithoutRequests, (long long) requestedArea, (long long) changedPixels, PanelLayout::width * PanelLayout::height);
 }
 
+TEST (FrameRepaint, ALatePaintShowsTheLastTickAndNoBlockFedSince)
+{
+    Stage stage;
+    ASSERT_NO_FATAL_FAILURE (stage.loadSequence());
+    stage.paintFrame();
+
+    auto& meter = stage.panel.chain->peakMeterLeft;
+    auto liveBar = [&] { return LevelMeterComponent::barHeightFor (meter.getLevelDb(), meter.getHeight()); };
+    int position = 0, lateBarMoves = 0;
+
+    // One, two or three ticks go by before each paint, and the frame of sound that follows the
+    // last of them arrives before the paint too. Fifty paints stay within the sequence.
+    for (int paint = 0; paint < 50; ++paint)
+    {
+        SCOPED_TRACE ("paint " + juce::String (paint));
+
+        for (int t = 0; t <= paint % 3; ++t, position += frameSamples)
+        {
+            stage.transport.setPosition (position / sampleRate);
+            stage.feedFrame (position);
+            stage.tick();
+        }
+
+        const auto ticked = stage.paintWhole();
+        const auto requested = stage.peer->getRequests().size();
+        const auto bar = liveBar();
+        stage.feedFrame (position);
+        position += frameSamples;
+        lateBarMoves += liveBar() != bar ? 1 : 0;
+
+        // The late blocks wait for the next tick: they ask for nothing and show nowhere.
+        EXPECT_EQ (stage.peer->getRequests().size(), requested);
+        ASSERT_TRUE (testsupport::samePixels (stage.paintWhole(), ticked)) << "a block shows before its tick";
+
+        // The areas all the ticks asked for hold everything that moved since the last paint.
+        stage.paintFrame();
+        ASSERT_TRUE (testsupport::samePixels (stage.screen, ticked)) << "the dirty areas, against the last tick";
+    }
+
+    // The late blocks did move the level behind the bar, so a paint of it would have shown.
+    EXPECT_GT (lateBarMoves, 0);
+}
+
 TEST (FrameRepaint, SmoothingAdvancesOncePerTickWhileShowingWhateverIsPainted)
 {
     Stage stage;
